The rule that three failures in a row switch a Susie plug-in off is only tested with a plug-in that crashes while decoding. Nothing checks it for one that dies in IsSupported, overruns, hangs or exhausts memory, neither through the plug-in list nor through the manager. The tests should cover the rule for each hostile plug-in on both paths, including that a switched-off plug-in is left alone afterwards. The list and manager tests also keep separate tables of the same plug-ins, which can drift apart; both should rest on one set of expectations.

The sandbox makes two promises about a bad plug-in: a failure costs one call, and three failures in a row switch the plug-in off. The first promise is tested against a whole table of hostile plug-ins. The second is tested with crash_picture only, once through TSPlugin and once through TSPIs. A regression that stopped counting hangs, for example, would leave all of the present checks green.

That gap matters because the failures do not all arrive the same way. crash_supported dies in IsSupported, before any decode starts, while crash_picture dies in the decode itself. spin is ended from outside, and bomb runs into the memory limit. The plug-in's record probably gets its failure from more than one call site, so a single crashing plug-in is a thin sample of the rule.

The second weakness is the pair of tables. HostilePluginCostsOneCall has a local Case array that maps a plug-in name to a GetBitmap result, and HostilePluginCostsItsPictureOnly has an anonymous struct array that maps the same names to a message text. Both repeat the sanitizer condition around bomb. If I extend the switch-off tests on top of that, I end up with four lists of the same names, and a new hostile plug-in could easily be added to some of them and not the others.

So I start with one table, kHostilePlugins, placed beside the helpers ahead of the fixture. Each row holds the plug-in, the result the list gives and the reason the manager gives. I keep the field names plugin, result and reason, because the existing loop bodies already read them through c and can stay largely as they are. The sanitizer condition then stands in one place for both paths.

The row that needs care is crash_info. The list never asks GetPictureInfo, so its GetBitmap returns 0, while the manager does ask and fails with the crash text. Having both expectations in one row makes that difference explicit. crash_supported also differs between the paths: the list says kSpiNoSupport, and the manager gives the generic text "Susie Plugins could not decode".

I considered value-parameterised tests, which would give each plug-in its own test name. The file already loops over cases with SCOPED_TRACE, though, and that names the plug-in in a failure well enough. Parameterising would also rename the existing tests and need extra fixtures for the list and the manager. Loops over the shared table give the same coverage with less machinery, so I stay with them.

For the list, the switch-off test now runs three calls per plug-in and checks before each one that Item(1) is still on. That pins the count from below as well as from above: a plug-in dropped after two failures would be caught too. After the third call I keep the present checks, namely that Item(1) is off, that there is a single message naming the library, that the next call gives kSpiNoSupport, and that Item(0) still decodes.

Take spin as an example. Today it is never driven to the switch-off, because the test loads crash_picture and expects kSpiCrashed three times. With the new loop, spin gives kSpiHung three times, then Item(1) is off, Messages() holds one text containing "spin.spi", and the fourth call gives kSpiNoSupport. If hangs were not counted, the fourth call would give kSpiHung and the test would fail.

crash_supported shows why the result code alone is not enough. Its GetBitmap gives kSpiNoSupport on the first three calls because IsSupported died, and kSpiNoSupport again once it is off. The code cannot tell the two states apart. SwitchedOff() can, and so can the worker. I therefore decode the good picture to get a running worker, note its pid, ask for the bad picture again and expect the same pid. A plug-in that was still being called would take that worker down.

crash_info needs the opposite expectation in the list. Its result is 0 on all three calls, so nothing has failed and it has to stay on. The loop checks that and moves to the next row, since the checks that follow only make sense for a plug-in that is off. This also guards against a record that counts calls rather than failures.

Switching off is meant to last for the life of one list, as the list's own description says. After the switch-off checks I build a second list with the same plug-in and expect it to start switched on and to give the same failure result as before. That would catch state leaking between lists, for instance if the record ever moved into something shared by library name.

The manager gets the same treatment, and there every row fails, crash_info included. The present check accepts Item(0) or Item(1) as the switched-off one, because the test does not fix the search order. I turn it into an inequality between the two flags, which still accepts either order but fails when both are off. Loading the bad picture and reading the message is now needed in several places, so a small fixture method, BadPictureText, does that and reports a failure if the picture decodes.

Two smaller checks become sharper on the way. For a result other than kSpiNoSupport, the list test only asks that SpiFaultText is not empty. With the reason in the same row it can ask for the exact text, so kSpiOutOfMemory has to read "プラグインがメモリの上限を超えました". The manager test never looks at the worker that failed, so I note its pid before the bad load and expect it to be gone afterwards, as the list test already does.

The cost is run time. Every hostile plug-in is now driven through three bad-picture calls on both paths, and spin waits out its picture time limit on each of them, so the suite probably grows by several seconds. I think that is a fair price for covering the rule. One point deserves attention on the first run: the manager's fourth load is expected to say "プラグインは停止されています" for crash_supported too. This should follow from the switched-off state alone, whatever kind of failure led to it.

@@ -1,6 +1,7 @@
 // Susie plug-ins in decode workers: the same answers as in the program itself, and a
 // plug-in that crashes, hangs, eats memory or reaches outside its picture costs one call,
-// never the host; no worker outlives its list or its host.
+// never the host; three failures in a row, of whatever kind, switch it off; no worker outlives
+// its list or its host.
 #include <QDir>
 #include <csignal>
 #include <sys/wait.h>
@@ -55,6 +56,28 @@
   }
   return list;
 }
+
+// A hostile plug-in and what the bad picture gives with it, through the list and the manager.
+struct HostilePlugin {
+  const char* plugin;
+  int result;          // of the list's GetBitmap
+  const char* reason;  // the message of the manager's EInvalidGraphic
+};
+
+// Shared by the list tests and the manager tests. The bomb case is compiled only without
+// AddressSanitizer or ThreadSanitizer.
+const HostilePlugin kHostilePlugins[] = {
+    // IsSupported dies: no plug-in takes the file.
+    {"crash_supported", kSpiNoSupport, "Susie Plugins could not decode"},
+    // The list never asks GetPictureInfo; the manager does.
+    {"crash_info", 0, "プラグインが異常終了しました"},
+    {"crash_picture", kSpiCrashed, "プラグインが異常終了しました"},
+    {"overrun", kSpiCrashed, "プラグインが異常終了しました"},
+    {"spin", kSpiHung, "プラグインが応答しません"},
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    {"bomb", kSpiOutOfMemory, "プラグインがメモリの上限を超えました"},
+#endif
+};
 
 // Each test gets a.bad, the picture the hostile plug-ins are exercised on, and b.qraw, a 3×2 raw
 // picture that rawpic decodes.
@@ -114,23 +137,7 @@
 }
 
 TEST_F(Sandboxed, HostilePluginCostsOneCall) {
-  struct Case {
-    const char* plugin;
-    int result;  // of GetBitmap on the bad picture
-  };
-  // Expected GetBitmap results on the bad picture for each hostile plug-in. The bomb case is
-  // compiled only without AddressSanitizer or ThreadSanitizer.
-  const Case cases[] = {
-      {"crash_supported", kSpiNoSupport},  // IsSupported died: no plug-in takes the file
-      {"crash_info", 0},                   // the list never asks GetPictureInfo
-      {"crash_picture", kSpiCrashed},
-      {"overrun", kSpiCrashed},
-      {"spin", kSpiHung},
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-      {"bomb", kSpiOutOfMemory},
-#endif
-  };
-  for (const Case& c : cases) {
+  for (const HostilePlugin& c : kHostilePlugins) {
     SCOPED_TRACE(c.plugin);
     auto list = ListWith(c.plugin);
     ExpectGoodPicture(*list);
@@ -144,8 +151,10 @@
     if (c.result != 0) {
       EXPECT_TRUE(bm.Empty());
       EXPECT_TRUE(Gone(first)) << "the failed worker was not ended";
-      // Passes when the code is kSpiNoSupport or when SpiFaultText gives a non-empty text for it.
-      EXPECT_FALSE(SpiFaultText(c.result).isEmpty() && c.result != kSpiNoSupport);
+      // A worker's failure reads the same here as in the manager's message.
+      if (c.result != kSpiNoSupport) {
+        EXPECT_EQ(SpiFaultText(c.result), QString::fromUtf8(c.reason));
+      }
     }
     // A new worker takes over with the same plug-ins.
     ExpectGoodPicture(*list);
@@ -184,18 +193,40 @@
   EXPECT_TRUE(m.contains("socket")) << m.toStdString();
 }
 
-// Three crashes in a row switch Item(1) off and leave one message naming it. A fourth call then
-// gets kSpiNoSupport, while rawpic at Item(0) stays on and still decodes.
+// Three failures in a row, of whatever kind, switch Item(1) off and leave one message naming it,
+// and not before the third. A fourth call then gets kSpiNoSupport, while rawpic at Item(0) stays
+// on and still decodes.
 TEST_F(Sandboxed, ThreeFailuresInARowSwitchThePluginOff) {
-  auto list = ListWith("crash_picture");
-  graphics::TBitmap bm;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->GetBitmap(bad_, bm), kSpiCrashed);
-  EXPECT_TRUE(list->Item(1).SwitchedOff());
-  ASSERT_EQ(list->Messages().size(), 1);
-  EXPECT_TRUE(list->Messages()[0].contains("crash_picture.spi"));
-  EXPECT_EQ(list->GetBitmap(bad_, bm), kSpiNoSupport);
-  EXPECT_FALSE(list->Item(0).SwitchedOff());
-  ExpectGoodPicture(*list);
+  for (const HostilePlugin& c : kHostilePlugins) {
+    SCOPED_TRACE(c.plugin);
+    auto list = ListWith(c.plugin);
+    graphics::TBitmap bm;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(list->Item(1).SwitchedOff()) << "after " << i << " calls";
+      EXPECT_EQ(list->GetBitmap(bad_, bm), c.result);
+    }
+    if (c.result == 0) {
+      // Calls that succeed never count against a plug-in.
+      EXPECT_FALSE(list->Item(1).SwitchedOff());
+      continue;
+    }
+    EXPECT_TRUE(list->Item(1).SwitchedOff());
+    ASSERT_EQ(list->Messages().size(), 1);
+    EXPECT_TRUE(list->Messages()[0].contains(QString(c.plugin) + ".spi"));
+    EXPECT_EQ(list->GetBitmap(bad_, bm), kSpiNoSupport);
+    EXPECT_FALSE(list->Item(0).SwitchedOff());
+    ExpectGoodPicture(*list);
+    // crash_supported gives kSpiNoSupport on or off; that the worker survives the bad picture
+    // shows that the plug-in is not called any more.
+    const pid_t worker = list->WorkerPid();
+    ASSERT_GT(worker, 0);
+    EXPECT_EQ(list->GetBitmap(bad_, bm), kSpiNoSupport);
+    EXPECT_EQ(list->WorkerPid(), worker) << "the switched-off plug-in was called";
+    // It is off for this list's life only.
+    auto fresh = ListWith(c.plugin);
+    EXPECT_FALSE(fresh->Item(1).SwitchedOff());
+    EXPECT_EQ(fresh->GetBitmap(bad_, bm), c.result);
+  }
 }
 
 // With a worker path that does not exist, the plug-in is not kept: Count stays 0.
@@ -268,6 +299,17 @@
     EXPECT_EQ(spis->Count(), hostile ? 2 : 1);
     return spis;
   }
+  // Loads the bad picture, which must fail, and returns the message it fails with.
+  QString BadPictureText() {
+    TSPIGraphic g;
+    try {
+      g.LoadFromFile(bad_);
+    } catch (const graphics::EInvalidGraphic& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "decoded";
+    return QString();
+  }
   void ExpectGoodGraphic() {
     TSPIGraphic g;
     g.LoadFromFile(good_);
@@ -322,33 +364,17 @@
   EXPECT_TRUE(Gone(worker)) << "a worker outlived its manager";
 }
 
-// Through the manager a failure becomes EInvalidGraphic with a message. Unlike the list test,
-// crash_info fails here with a crash text, and crash_supported gives the generic decode message.
+// Through the manager a failure becomes EInvalidGraphic with the table's reason, and the worker
+// that failed is ended. Unlike in the list test, crash_info fails here too.
 TEST_F(SandboxedManager, HostilePluginCostsItsPictureOnly) {
-  const struct {
-    const char* plugin;
-    const char* reason;  // of the bad picture's failure
-  } cases[] = {
-      {"crash_supported", "Susie Plugins could not decode"},
-      {"crash_info", "プラグインが異常終了しました"},
-      {"crash_picture", "プラグインが異常終了しました"},
-      {"overrun", "プラグインが異常終了しました"},
-      {"spin", "プラグインが応答しません"},
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-      {"bomb", "プラグインがメモリの上限を超えました"},
-#endif
-  };
-  for (const auto& c : cases) {
+  for (const HostilePlugin& c : kHostilePlugins) {
     SCOPED_TRACE(c.plugin);
     auto spis = ManagerWith(c.plugin);
     ExpectGoodGraphic();
-    TSPIGraphic bad;
-    try {
-      bad.LoadFromFile(bad_);
-      ADD_FAILURE() << "decoded";
-    } catch (const graphics::EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8(c.reason));
-    }
+    const pid_t first = spis->WorkerPid();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(BadPictureText(), QString::fromUtf8(c.reason));
+    EXPECT_TRUE(Gone(first)) << "the failed worker was not ended";
     ExpectGoodGraphic();  // a new worker with the same plug-ins
     const pid_t last = spis->WorkerPid();
     spis.reset();
@@ -366,23 +392,22 @@
     const QString m = spis->Messages().join('\n');
     EXPECT_TRUE(m.contains("snoop.spi") && m.contains("open /etc/passwd") && m.contains("socket")) << m.toStdString();
   }
-  // Three crashes leave one message naming crash_picture.spi. Either index is accepted for the
-  // switched-off plug-in, since the test does not fix the search order. A fourth load reports the
-  // switched-off text, and the good picture still decodes.
-  auto spis = ManagerWith("crash_picture");
-  for (int i = 0; i < 3; ++i) {
-    TSPIGraphic g;
-    EXPECT_THROW(g.LoadFromFile(bad_), graphics::EInvalidGraphic);
-  }
-  ASSERT_EQ(spis->Messages().size(), 1);
-  EXPECT_TRUE(spis->Messages()[0].contains("crash_picture.spi"));
-  EXPECT_TRUE(spis->Item(0)->SwitchedOff() || spis->Item(1)->SwitchedOff());
-  TSPIGraphic g;
-  try {
-    g.LoadFromFile(bad_);
-    ADD_FAILURE() << "decoded";
-  } catch (const graphics::EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("プラグインは停止されています"));
-  }
-  ExpectGoodGraphic();
-}
+  // Three failures of any kind leave one message naming the plug-in. Exactly one of the two is
+  // switched off, at either index, since the test does not fix the search order. Later loads report
+  // the switched-off text and cost no worker, and the good picture still decodes.
+  const QString off = QStringLiteral("プラグインは停止されています");
+  for (const HostilePlugin& c : kHostilePlugins) {
+    SCOPED_TRACE(c.plugin);
+    auto spis = ManagerWith(c.plugin);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(BadPictureText().isEmpty());
+    ASSERT_EQ(spis->Messages().size(), 1);
+    EXPECT_TRUE(spis->Messages()[0].contains(QString(c.plugin) + ".spi"));
+    EXPECT_NE(spis->Item(0)->SwitchedOff(), spis->Item(1)->SwitchedOff());
+    EXPECT_EQ(BadPictureText(), off);
+    ExpectGoodGraphic();
+    const pid_t worker = spis->WorkerPid();
+    ASSERT_GT(worker, 0);
+    EXPECT_EQ(BadPictureText(), off);
+    EXPECT_EQ(spis->WorkerPid(), worker) << "the switched-off plug-in was called";
+  }
+}
